On the preview page of the grade import, the teacher can put each new master grade in a category. If they then go Back to correct a column and press Preview again, that choice is silently replaced by the suggested category, and Import stores the suggestion. In a weighted class the work then counts in the wrong place.

A category chosen for a new master grade, including "(none)", should still be there on later previews in the same dialog, as long as the class still has it. The box's tooltip should also stop calling a category suggested when the teacher picked a different one.

The preview page offers a combo box for each new master grade when the class has categories. A change in that box is written to one place only, the category of m_plan.newMasters[i]. preview() then assigns m_plan whole from GradeImport::plan, and that plan comes with the suggested category for each new master. So whatever the teacher picked lives exactly as long as the plan it was picked on.

Going Back to fix a column and pressing Preview again is the ordinary way to use a two-page dialog. It is also the path that loses the choice. Nothing warns the teacher: the box shows the suggestion again, looking just as it did the first time. Import accepts the dialog with m_plan as the result, so the suggested category is the one that gets applied, and a weighted grade counts the work there.

Take a class with the categories Quizzes and Tests, and a file that adds "Quiz 5" with 10 points. The first preview suggests Quizzes, and the teacher chooses Tests. After Back and Preview, the present lines build a plan whose category is Quizzes, findData finds Quizzes, and the box shows it. With the new lines the choice Tests is found under the description "Quiz 5", the box moves to Tests, and the category in the plan becomes Tests as well.

The smallest remedy would be to copy categories from the old m_plan into the new one inside preview(). I decide against it for two reasons. The old plan does not say which categories the teacher chose and which were only suggested, so an untouched suggestion would be carried along as if it were a decision. It also forgets too early: if a column is skipped for one preview and made a new master grade again on the next, the plan in between has no entry for it and the choice is gone.

I therefore record the choices apart from the plan, keyed by the master description. The description is the right key because it is what the teacher sees in the line, and it identifies the same work when the position in newMasters shifts. The record is a QVariantHash in a dynamic property of the dialog, named by one constant in the anonymous namespace. A private member would do the same job, but the property leaves the class declaration alone, and the record matters only to the code that fills the preview. It dies with the dialog, which is the lifetime I want.

"(none)" needs care, because it is stored as an empty string. If the teacher takes "Quiz 5" out of Quizzes and chooses "(none)", the present lines bring Quizzes back on the next preview. A test for an empty string would make the same mistake, since it could not tell a choice of no category from no choice at all. I look the description up with constFind instead, so an empty value that is present still counts, and findData leads it back to the "(none)" row.

The policy is read afresh for every preview, so a chosen category may have disappeared in the meantime. In that case findData returns -1 for the choice, and I leave both the box and the plan with the suggestion. The plan is written only when the chosen row exists. A suggestion that is itself not among the categories still falls back to "(none)" in the box, as it does now, and I do not alter the plan's category in that case.

The tooltip has a related fault. It is set once from the suggested category, so it goes on saying "Suggested from the name of the work" after the teacher has picked something else. Once choices come back on a later preview, that text would be wrong from the moment the page appears. I take the text from a small function that compares the category in the box with the suggestion. An empty category says that such work counts in Other, the suggested one keeps its present text, and any other category gets no tooltip. The handler refreshes it after each change. That means the suggestion has to be copied before the plan is overwritten, because master refers to the very entry that is changed.

The order of the calls matters too. The connection is made after the box has been set to its starting row, so neither the suggestion nor the restored choice is recorded as a new decision. Only a change made afterwards reaches the handler, which updates the plan, the recorded choices and the tooltip together.

A test should preview a file with one new master grade in a class of two categories, choose the one not suggested, call backToMapping() and preview() again, and then check both the box named newMasterCategory and plan().newMasters. Checking the box alone would miss a plan left at the suggestion. The same steps with "(none)" pin down the empty choice. A third case should set the column to Skip for one preview and restore it for the next, expecting the choice to return, and a check that an untouched box still shows the suggestion completes the set.

@@ -3,9 +3,9 @@
  * mapping page chooses the name columns, the name form and where each mappable column goes. The
  * preview page shows the plan that GradeImport::plan builds from mapping(). The constructor reads
  * the class's master descriptions, finds the file's layout and seeds every control from the
- * suggested mapping. Preview builds m_plan and switches pages, and Back returns. Import only
- * accepts the dialog, leaving m_plan, with any category edits made on the preview page, as the
- * result.
+ * suggested mapping. Preview builds m_plan and switches pages, and Back returns. The categories
+ * chosen on the preview page are kept for later previews. Import only accepts the dialog, leaving
+ * m_plan, with those categories, as the result.
  */
 #include "grade_import_dialog.h"
 
@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Past this many columns the name boxes keep a set width and rows of one height, rather than
@@ -40,6 +41,21 @@
     box->setMinimumContentsLength(24);
     if (auto* list = qobject_cast<QListView*>(box->view()))
         list->setUniformItemSizes(true);
+}
+
+// The dialog's dynamic property that holds the categories the teacher chose for new master
+// grades, by description. Each preview replaces the plan whole, so they are kept apart from it.
+constexpr char chosenCategoriesProperty[] = "chosenCategories";
+
+// What the category box of a new master grade says of the category it shows. One the teacher
+// chose in place of the suggestion needs no explanation.
+QString categoryToolTip(const QString& category, const QString& suggested) {
+    if (category.isEmpty())
+        return QStringLiteral("Work in no category counts in Other.");
+    if (category == suggested)
+        return QStringLiteral("Suggested from the name of the work, or the "
+                              "category of the latest work.");
+    return {};
 }
 
 QString kindText(GradeImport::Change::Kind kind) {
@@ -253,6 +269,8 @@
                MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
+    // The new plan holds the suggested categories only. Filling the preview puts back those the
+    // teacher chose on an earlier one.
     fillPreview();
     pages->setCurrentIndex(1);
     previewButton->hide();
@@ -280,10 +298,12 @@
     QTreeWidgetItem* parent =
         group(QStringLiteral("New master grades"), int(m_plan.newMasters.size()));
     // In a class of categories new work is put in one, or a weighted grade would leave it out:
-    // the one its name suggests, which the teacher may change here.
+    // the one its name suggests, until the teacher chooses another here. The choice outlasts the
+    // plan it was made on: a later preview with the same new master grade starts from it.
     const GradingPolicy::Loaded policy = GradingPolicy::read(m_classPath);
     const QList<GradingPolicy::Category> categories =
         policy.policy ? policy.policy->categories : QList<GradingPolicy::Category>();
+    const QVariantHash chosen = property(chosenCategoriesProperty).toHash();
     for (qsizetype i = 0; i < m_plan.newMasters.size(); ++i) {
         const GradeImport::NewMaster& master = m_plan.newMasters[i];
         const QString line =
@@ -302,20 +322,35 @@
         box->addItem(QStringLiteral("(none)"), QString());
         for (const GradingPolicy::Category& category : categories)
             box->addItem(category.name, category.name);
+        // Copied, as a choice overwrites the plan's category.
+        const QString suggested = master.category;
         // A suggested category not found among the policy's categories falls back to "(none)".
-        box->setCurrentIndex(qMax(0, box->findData(master.category)));
-        box->setToolTip(master.category.isEmpty()
-                            ? QStringLiteral("Work in no category counts in Other.")
-                            : QStringLiteral("Suggested from the name of the work, or the "
-                                             "category of the latest work."));
+        box->setCurrentIndex(qMax(0, box->findData(suggested)));
+        // An earlier choice, "(none)" included, takes the suggestion's place in the box and in
+        // the plan, unless the class no longer has that category.
+        const auto choice = chosen.constFind(master.description);
+        const int chosenRow = choice == chosen.constEnd() ? -1 : box->findData(choice.value());
+        if (chosenRow >= 0) {
+            box->setCurrentIndex(chosenRow);
+            m_plan.newMasters[i].category = choice.value().toString();
+        }
+        box->setToolTip(categoryToolTip(box->currentData().toString(), suggested));
         connect(box, &QComboBox::currentIndexChanged, this,
-                [this, i, box] { m_plan.newMasters[i].category = box->currentData().toString(); });
+                [this, i, box, suggested, description = master.description] {
+                    const QString category = box->currentData().toString();
+                    m_plan.newMasters[i].category = category;
+                    QVariantHash choices = property(chosenCategoriesProperty).toHash();
+                    choices.insert(description, category);
+                    setProperty(chosenCategoriesProperty, choices);
+                    box->setToolTip(categoryToolTip(category, suggested));
+                });
         changeTree->setItemWidget(item, 1, box);
     }
 }
 
 void GradeImportDialog::fillPreview() {
-    // Clearing first removes the previous plan's items and their category boxes.
+    // Clearing first removes the previous plan's items and their category boxes. The choices made
+    // in those boxes stay in the dialog's property.
     changeTree->clear();
     const auto group = [this](const QString& title, int count) {
         auto* item =
